When DamagedDataRoot fails, its output barely says what went wrong. The trace is a bare 0 or 1, a missing picture or series shows up only as a false boolean, and an unreadable JSON cache file looks the same as one without the feed. Please make the failures of this test readable: which start it was, which picture, series or profile is concerned, what the caches hold on disk, and whether a fetch was refused or simply never answered. A refused picture should also end its wait at once. Every existing check must stay.

The test runs one long scenario twice, so a failing check has to say by itself where in the scenario it sits. At the moment it does not. SCOPED_TRACE(start) contributes only the loop counter, and most checks compare booleans or sizes without any message. Whoever reads the output has to open the source and work out what a trace of 1 means. What needs changing is therefore the text of the failures, while the scenario and its expectations are sound as they are.

The weakest spot is fetchImage. It passes nullptr as the failure block, and ImageFetcher documents that a missing failure block makes failures silent. It then waits until a picture is delivered or runUntil gives up, which by default is after five seconds of real time, and returns a plain bool. A refused picture and a server that never answers therefore look identical, and the refused one also costs the full wait.

I change fetchImage to return ::testing::AssertionResult instead of bool. The calls stay inside EXPECT_TRUE and ASSERT_TRUE and need no rewording, and every failing call then prints the id and how the fetch ended. The alternative is to append a message at each call, but that repeats the same text and still cannot tell the two endings apart, because the outcome is known only inside the helper.

The outcome is a small enumeration with three states: none, delivered and failed. The wait ends as soon as it is no longer none, so a refusal is reported right away. I hold it in a shared_ptr that both blocks copy. After a timeout the helper returns while the request may still be open, and a late callback then writes to memory that is still alive. The present lambda captures a local by reference, which is not safe in that situation.

I do not print the contents of the FetchError. The block receives it, but I would have to check its accessors before relying on them, and the distinction between a reported failure and no answer is already what the reader needs first. The message gives the id and one of those two endings, and the wording for the series request follows the same idea.

The ids themselves need care, because this test deliberately uses one that holds a control character. Streaming such an id raw into a terminal makes it invisible or worse. A helper, asText, therefore goes through QJsonDocument in compact form, which escapes control characters. For an id made of s, U+0001 and x, the output reads ["s\u0001x"], whereas today a failed fetch of that id prints only that the expression is false.

The same helper serves the feeds. Googletest has no readable printer for QJsonValue, so a mismatch between two QJsonArray values probably comes out as raw object bytes. With asText, a feed with one programme prints as [{"programId":"p1","title":"Old"}], and the difference between the cached and the answered feed is visible at a glance. An overload for QStringList covers the lists of keys.

The function jsonCacheOnDisk hides a second ambiguity. It replaces an unreadable file by an empty QByteArray and ignores the parse result, so a missing file, damaged text and a cache without the feed all come back as an object without "programfeed". The check on the feed does fail in each case, but it blames the value. The new lines report an unreadable file with its path and the error text from Files::readFile, and they report a parse error separately.

These two reports are new expectations, so they have to hold for the program as it stands. They do, because the existing comparison of "programfeed" with a non-empty list can pass only when the file was read and parsed. An empty object would already fail it. They therefore demand nothing beyond what the test demands today, and only name the cause earlier. When the file cannot be read, the function returns at once, so a parse error does not follow as noise.

For the profiles I add profileNames, which lists the name of each listed profile and writes null for an unnamed one. If the store came back with two unnamed profiles, the present check would say that 2 is not 1. With the new lines it also prints [null,null], which tells the reader that the unnamed profiles were not reduced to one. A single profile that unexpectedly has a name prints that name in the same way.

Inside the loop, the choice between oldFeed and freshFeed is written three times as a conditional on start, with the order reversed in one of them. Since the messages would need the same choices again, I name them cachedFeed and answeredFeed. On the first start cachedFeed is oldFeed and answeredFeed is freshFeed, and on the second start they are swapped. The values that reach the server and the comparisons are the same as before. The picture id built from start + 2 gets a name for the same reason.

The trace text changes along with this. On a failure in the second pass, the output today carries a trace of 1. With the new lines it says that this is the second start and that the new feed is cached while the server answers the old one. That sentence explains the feed comparison in particular, because the expected values swap between the passes and a reader otherwise has to rebuild that by hand.

The function settle gets the number of requests still in flight in its message. The condition it waits for is exactly that this number reaches 0, so the count is the natural thing to report when the wait runs out. The checks on the picture index print the index keys, and the check that the index can be read prints its path. These messages are built only when a check fails, so a passing run does no extra work for them.

No separate test is needed for the wording, since the passing scenario already exercises both helpers that changed their behaviour. What has to be pinned down is that nothing is loosened: each size, equality and contains check stays with the same operands, and the two picture fetches inside the loop still have to deliver. The only new header is the one for QJsonParseError. The series request also gets a failure block, which only records that it ran.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using catalogue::Answer;
@@ -74,16 +75,26 @@
 
     void settle()
     {
-        EXPECT_TRUE(loop.runUntil([] { return NetworkActivityIndicatorHandler::defaultIndicator().numberOfActivities() == 0; }));
+        EXPECT_TRUE(loop.runUntil([] { return NetworkActivityIndicatorHandler::defaultIndicator().numberOfActivities() == 0; }))
+            << "requests still in flight: " << NetworkActivityIndicatorHandler::defaultIndicator().numberOfActivities();
         loop.drainPosted();
     }
 
-    bool fetchImage(const QString& id)
-    {
-        bool delivered = false;
-        ImageFetcher::sharedFetcher().fetchImageWithId(id, 300, [&](const QImage&) { delivered = true; }, nullptr);
-        loop.runUntil([&] { return delivered; });
-        return delivered;
+    // Whether the picture is delivered; a failure names the picture and how its fetch ended.
+    ::testing::AssertionResult fetchImage(const QString& id)
+    {
+        enum class Outcome { none, delivered, failed };
+        // Shared with the blocks, which may still run after the wait has run out.
+        const auto outcome = std::make_shared<Outcome>(Outcome::none);
+        ImageFetcher::sharedFetcher().fetchImageWithId(
+            id, 300, [outcome](const QImage&) { *outcome = Outcome::delivered; },
+            [outcome](const FetchError&) { *outcome = Outcome::failed; });
+        loop.runUntil([&] { return *outcome != Outcome::none; });
+        if (*outcome == Outcome::delivered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "picture " << asText(QJsonArray { id })
+            << (*outcome == Outcome::failed ? " reported a failure" : " got no answer in time");
     }
 
     // The quiet period passes and the background writes finish.
@@ -96,8 +107,37 @@
 
     static QJsonObject jsonCacheOnDisk()
     {
-        const auto text = Files::readFile(JsonCacheFiles::documentsFilePath(JsonCacheFiles::jsonCacheFileName));
-        return QJsonDocument::fromJson(text.value_or(QByteArray())).object();
+        const QString path = JsonCacheFiles::documentsFilePath(JsonCacheFiles::jsonCacheFileName);
+        QString readError;
+        const auto text = Files::readFile(path, &readError);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << readError.toStdString();
+            return {};
+        }
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(*text, &parseError);
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+            << path.toStdString() << " is damaged: " << parseError.errorString().toStdString();
+        return document.object();
+    }
+
+    // Compact JSON for failure messages: control characters in ids and keys come out escaped.
+    static std::string asText(const QJsonArray& values)
+    {
+        return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    static std::string asText(const QStringList& keys) { return asText(QJsonArray::fromStringList(keys)); }
+
+    // The names of the listed profiles for failure messages, null for an unnamed one.
+    static std::string profileNames()
+    {
+        QJsonArray names;
+        for (const auto& profile : DataHandler::sharedDataHandler().getUserProfiles()) {
+            const auto name = profile->name();
+            names.append(name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null));
+        }
+        return asText(names);
     }
 
     TestLoop loop;
@@ -123,38 +163,58 @@
     writeCaches();
 
     for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(start == 0 ? "first start: the old feed is cached, the server answers the new one"
+                                : "second start: the new feed is cached, the server answers the old one");
         restart();
-        ASSERT_EQ(DataHandler::sharedDataHandler().getUserProfiles().size(), 1);
-        EXPECT_EQ(DataHandler::sharedDataHandler().getUserProfiles().first()->name(), std::nullopt);
+        ASSERT_EQ(DataHandler::sharedDataHandler().getUserProfiles().size(), 1)
+            << "profiles listed after the start: " << profileNames();
+        EXPECT_EQ(DataHandler::sharedDataHandler().getUserProfiles().first()->name(), std::nullopt)
+            << "the unnamed profile came back as " << profileNames();
 
         // The cached feed comes at once; the picture is still there after the start's clean-up.
         QList<QJsonArray> feeds;
-        server.setCannedAnswer("GET", "/v1/categories/barn/programs", Answer::json(start == 0 ? freshFeed : oldFeed));
+        const QJsonArray& cachedFeed = start == 0 ? oldFeed : freshFeed;
+        const QJsonArray& answeredFeed = start == 0 ? freshFeed : oldFeed;
+        server.setCannedAnswer("GET", "/v1/categories/barn/programs", Answer::json(answeredFeed));
         JsonFetcher::sharedFetcher().fetchProgramFeed([&](const QJsonArray& feed) { feeds.append(feed); }, nullptr);
-        ASSERT_FALSE(feeds.isEmpty());
-        EXPECT_EQ(feeds.first(), start == 0 ? oldFeed : freshFeed);
+        ASSERT_FALSE(feeds.isEmpty()) << "no cached feed came before fetchProgramFeed returned";
+        EXPECT_EQ(feeds.first(), cachedFeed)
+            << "delivered first: " << asText(feeds.first()) << "\ncached before: " << asText(cachedFeed);
         ImageFetcher::sharedFetcher().cleanAndWriteCacheToDisk();
         BackgroundQueue::waitForIdle();
-        EXPECT_TRUE(ImageFetcher::sharedFetcher().isImageCached("ep-1", 300));
+        EXPECT_TRUE(ImageFetcher::sharedFetcher().isImageCached("ep-1", 300))
+            << "picture ep-1 is no longer cached after the clean-up of "
+            << ImageFetcher::sharedFetcher().cacheFolder().toStdString();
 
         // Fresh answers that carry keys no property list can hold still arrive ...
         server.setCannedAnswer("GET", "/v1/series/" + broken, Answer::json(QJsonObject { { "seriesId", broken }, { "title", "T" } }));
         bool seriesArrived = false;
-        JsonFetcher::sharedFetcher().fetchSeriesInfo(broken, [&](const std::shared_ptr<Series>&) { seriesArrived = true; }, nullptr);
+        bool seriesFailed = false;
+        JsonFetcher::sharedFetcher().fetchSeriesInfo(
+            broken, [&](const std::shared_ptr<Series>&) { seriesArrived = true; },
+            [&](const FetchError&) { seriesFailed = true; });
         settle();
-        EXPECT_TRUE(seriesArrived);
+        EXPECT_TRUE(seriesArrived) << "series " << asText(QJsonArray { broken })
+                                   << (seriesFailed ? " reported a failure" : " reached neither block");
+        const QString newPicture = QStringLiteral("ep-%1").arg(start + 2);
         EXPECT_TRUE(fetchImage("img" + broken));
-        EXPECT_TRUE(fetchImage(QStringLiteral("ep-%1").arg(start + 2)));
+        EXPECT_TRUE(fetchImage(newPicture));
 
         // ... and both caches are written all the same.
         writeCaches();
-        EXPECT_EQ(jsonCacheOnDisk().value("programfeed"), QJsonValue(start == 0 ? freshFeed : oldFeed));
-        EXPECT_FALSE(jsonCacheOnDisk().contains(broken));
+        const QJsonObject jsonCache = jsonCacheOnDisk();
+        EXPECT_EQ(jsonCache.value("programfeed"), QJsonValue(answeredFeed))
+            << "feed on disk: " << asText(jsonCache.value("programfeed").toArray())
+            << "\nfeed answered: " << asText(answeredFeed) << "\nkeys on disk: " << asText(jsonCache.keys());
+        EXPECT_FALSE(jsonCache.contains(broken)) << "keys on disk: " << asText(jsonCache.keys());
         const auto index = PropertyList::readFile(ImageFetcher::sharedFetcher().indexFilePath());
-        ASSERT_TRUE(index);
-        EXPECT_TRUE(index->toMap().contains(QStringLiteral("ep-%1").arg(start + 2)));
-        EXPECT_TRUE(index->toMap().contains("ep-1"));
-    }
-    EXPECT_EQ(DataHandler::sharedDataHandler().getUserProfiles().size(), 1);
+        ASSERT_TRUE(index) << "no readable picture index at "
+                           << ImageFetcher::sharedFetcher().indexFilePath().toStdString();
+        EXPECT_TRUE(index->toMap().contains(newPicture))
+            << "the new picture " << newPicture.toStdString() << " is not in " << asText(index->toMap().keys());
+        EXPECT_TRUE(index->toMap().contains("ep-1"))
+            << "the old picture ep-1 is not in " << asText(index->toMap().keys());
+    }
+    EXPECT_EQ(DataHandler::sharedDataHandler().getUserProfiles().size(), 1)
+        << "profiles listed after both starts: " << profileNames();
 }
